The clock line tests check sites ahead of us less closely than sites behind us. The limits that decide whether an offset counts as a time zone are tested on one side only, and no shown end time crosses midnight. The wording of a zone difference is not tested apart from the whole line. A sign mistake there would tell the user the wrong zone or the wrong day for an auction's end. Please cover both signs at these limits, in the zone wording and in the unmeasured line with an offset in use, and cover end times that fall on the next or previous day.

The offset is ours minus the site's, so a positive number means that the site is behind us and a negative one that it is ahead. The split table in split_data tests the five-minute slack around a quarter hour only with positive offsets: 29100.0 is still 28800.0 of zone plus 300.0 of clock, and 29100.5 is all clock. The widest zone is tested only at -93600.5, and an offset beyond it only at 97200.0. Each limit is therefore checked with one sign, although SplitClockOffset has to treat both signs alike.

That matters because the likely mistake here is a comparison without an absolute value. Suppose the slack check asked only whether the remainder is greater than 300. For 29100.5 the remainder from 28800 is 300.5, so the present row would still pass. For -29100.5 the remainder from -28800 is -300.5, which is not greater than 300, so the function would wrongly report eight hours of zone. The most negative remainder in the present split rows is -299.0, which lies inside the slack, so this table would not notice. With the new row, -29100.5 must give a zone of 0.0 and a clock of -29100.5, and the mistake fails at once.

The widest zone needs the same treatment. I add 93600.5, which must split into 93600.0 and 0.5, and -97200.0, which must be all clock. The header states the rule as 26 hours without naming a direction, and kWidestZoneSeconds is a single constant, so the mirrored expectations follow from the contract. The present comment about 27 hours being a clock set to the wrong day holds for the new negative row as well, so I keep that row directly below the positive one.

ZoneText is declared in clockline.h as a function of its own, with its wording for both directions and an empty text for a difference of 0. I give it a small data-driven test instead of adding more rows for the whole line. A failure then points at the wording and not at the split, the margin or the journal entry. The rows take whole hours, hours with minutes, and minutes alone, each with both signs, because the phrase changes from "behind yours" to "ahead of yours" and not just by one word. The zero row expects an empty text.

For the unmeasured line, the present row with an offset of 28800.5 and no journal line covers a site behind us. I add -19800.5 with no journal line, which should read "site time zone 5 h 30 min ahead of yours; site clock 0.500 s ahead". A second row uses the same offset with the detail "19800.500 0.010". That measurement has the right size but the wrong sign, so it does not carry the offset in use, and the line must leave out the margin. The present mismatch row pairs -3.0 with 7.000, where both size and sign differ, so it does not isolate the sign.

The end time rows around the zone cases all stay on 2026-12-12. The end is encoded as 15:40:30, so a site 9 hours behind gives 00:40:30 on 2026-12-13, and a site 16 hours ahead gives 23:40:30 on 2026-12-11. I put 0.3 s of clock offset on each, with the sign of the zone, so that these rows also show that the clock's own offset stays out of the shown second. The existing check of the tooltip runs for them too, because it takes its expected text from the same column.

I considered generating the mirrored cases in the test body by negating each offset. That would be shorter, but the expected values would then be computed, and a failure would name the positive row. Explicit rows fit the style of these tables and give every case its own name.

Only expectations are added, and the present rows and checks keep their values. The new rows rest on the documented contract of SplitClockOffset, ZoneText, EndTimeText and ClockLine, so I expect them to pass with the program as it stands. I avoid a clock remainder of exactly zero in the line rows, because the contract does not say whether such a clock reads as behind or ahead.

@@ -77,6 +77,13 @@
         QTest::newRow("offset in use, no line")
             << 28800.5 << "-"
             << "site time zone 8 h behind yours; site clock 0.500 s behind";
+        QTest::newRow("offset in use, no line, site ahead")
+            << -19800.5 << "-"
+            << "site time zone 5 h 30 min ahead of yours; site clock 0.500 s ahead";
+        // The right size with the wrong sign is another offset.
+        QTest::newRow("offset in use, a line of the other sign")
+            << -19800.5 << "19800.500 0.010"
+            << "site time zone 5 h 30 min ahead of yours; site clock 0.500 s ahead";
         QTest::newRow("offset in use, another line") << -3.0 << "7.000 0.010"
                                                      << "site clock 3.000 s ahead";
     }
@@ -104,6 +111,9 @@
         QTest::newRow("site clock 37.4 s behind") << 37.4 << "2026-12-12 15:40:30";
         QTest::newRow("site 8 h behind, 0.3 s ahead") << 28799.7 << "2026-12-12 23:40:30";
         QTest::newRow("site 5 h 30 min ahead") << -19800.2 << "2026-12-12 10:10:30";
+        // The zone moves the date too, forward and back.
+        QTest::newRow("site 9 h behind, the day after") << 32400.3 << "2026-12-13 00:40:30";
+        QTest::newRow("site 16 h ahead, the day before") << -57600.3 << "2026-12-11 23:40:30";
     }
     void endTime()
     {
@@ -122,6 +132,29 @@
         QCOMPARE(tip.split('\n').value(1), "ends " + shown);
     }
 
+    // The zone's words on their own, for sites on both sides of us.
+    void zoneText_data()
+    {
+        QTest::addColumn<double>("zoneSeconds");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("same zone") << 0.0 << "";
+        QTest::newRow("8 h behind") << 28800.0 << "site time zone 8 h behind yours";
+        QTest::newRow("8 h ahead") << -28800.0 << "site time zone 8 h ahead of yours";
+        QTest::newRow("5 h 30 min behind")
+            << 19800.0 << "site time zone 5 h 30 min behind yours";
+        QTest::newRow("5 h 30 min ahead")
+            << -19800.0 << "site time zone 5 h 30 min ahead of yours";
+        QTest::newRow("45 min behind") << 2700.0 << "site time zone 45 min behind yours";
+        QTest::newRow("45 min ahead") << -2700.0 << "site time zone 45 min ahead of yours";
+    }
+    void zoneText()
+    {
+        QFETCH(double, zoneSeconds);
+        QFETCH(QString, words);
+        QCOMPARE(ZoneText(zoneSeconds), words);
+    }
+
+    // Every limit holds for a site behind us and for one ahead of us.
     void split_data()
     {
         QTest::addColumn<double>("offsetSeconds");
@@ -132,11 +165,15 @@
         QTest::newRow("-5.5 h") << -19800.2 << -19800.0 << -0.2;
         QTest::newRow("8 h and 5 min is the edge") << 29100.0 << 28800.0 << 300.0;
         QTest::newRow("just past the edge") << 29100.5 << 0.0 << 29100.5;
+        QTest::newRow("-8 h and 5 min is the edge") << -29100.0 << -28800.0 << -300.0;
+        QTest::newRow("just past the edge, site ahead") << -29100.5 << 0.0 << -29100.5;
         QTest::newRow("10 min 1 s is 15 min of zone") << 601.0 << 900.0 << -299.0;
         QTest::newRow("+14 h") << 50400.0 << 50400.0 << 0.0;
         QTest::newRow("-26 h, the widest") << -93600.5 << -93600.0 << -0.5;
+        QTest::newRow("+26 h, the widest") << 93600.5 << 93600.0 << 0.5;
         // 27 h apart is a clock set to the wrong day, not a zone.
         QTest::newRow("beyond the widest") << 97200.0 << 0.0 << 97200.0;
+        QTest::newRow("beyond the widest, site ahead") << -97200.0 << 0.0 << -97200.0;
     }
     void split()
     {
